The path comparison tests try a null reference on one side only, and they never ask whether a missing file is the same file as anything. Cover null in both positions and in both at once, for text, file and relative comparisons, plus missing files, so that invalid input cannot pass as a match.

In the comparison test, the one check with a null reference is `IsSameFile(file.GetPathRef(), nullptr)`. `IsSamePath` is called there with two valid references and gets no null. The relative-difference test has the same one-sided shape: `GetRelativeDifference` gets null as its first argument and never as its second. These functions take two references, so a guard on one argument says nothing about the other. If an implementation forgot one of the guards, these checks could still succeed.

Two nulls at once deserve their own check, because a plausible mistake gives a believable wrong answer. `GetPathAsString` returns an empty text for null, so an `IsSamePath` that compared texts without a guard would find two empty texts equal and answer true. The header says false when either reference is null. For `IsSamePath(nullptr, nullptr)` the present lines expect nothing, and the new ones expect false. Likewise, `GetRelativeDifference(nullptr, nullptr, out)` must give `eMemNullPointer`, although equal paths normally give an empty difference and success.

A missing file is the other gap. `IsSameFile` compares objects on disk, and the header promises false on error. A path to `missing` compared with itself therefore has equal texts but no object behind it, so `IsSamePath` should be true and `IsSameFile` false. This pair pins down that equal texts are not used as a shortcut for the file question. I also compare `file` with `missing`, where only one of the two lookups fails.

I extend the two existing tests instead of writing a separate one for null, since the temporary folder, `file` and `out` are already there and the new cases sit beside the valid ones they contrast with. The documented contract already covers each expectation, so the library probably needs no change. I leave the content of `out` after a refusal unchecked, because the header gives only the error code for that case.

@@ -248,7 +248,20 @@
     EXPECT_FALSE(IsSamePath(file.GetPathRef(), link.GetPathRef()));
     EXPECT_TRUE(IsSameFile(file.GetPathRef(), link.GetPathRef()));
     EXPECT_TRUE(file == viaDots);
+    // Null equals nothing, whichever side it is on. Two nulls are not equal either, although both
+    // would read as an empty text.
     EXPECT_FALSE(IsSameFile(file.GetPathRef(), nullptr));
+    EXPECT_FALSE(IsSameFile(nullptr, file.GetPathRef()));
+    EXPECT_FALSE(IsSameFile(nullptr, nullptr));
+    EXPECT_FALSE(IsSamePath(file.GetPathRef(), nullptr));
+    EXPECT_FALSE(IsSamePath(nullptr, file.GetPathRef()));
+    EXPECT_FALSE(IsSamePath(nullptr, nullptr));
+    // Nothing is at this path, so there is no file to be the same, not even when the path is
+    // compared with itself and the texts are equal.
+    ZCStPath missing((tmp / "missing").c_str());
+    EXPECT_TRUE(IsSamePath(missing.GetPathRef(), missing.GetPathRef()));
+    EXPECT_FALSE(IsSameFile(missing.GetPathRef(), missing.GetPathRef()));
+    EXPECT_FALSE(IsSameFile(file.GetPathRef(), missing.GetPathRef()));
 
     EXPECT_TRUE(IsSameExtension("XML", "xml"));
     // The two differ only in their 16th character, which is past the compared part. In the next
@@ -279,7 +292,11 @@
         EXPECT_EQ(c.expected, S(ZCStPath(c.from).GetRelativeDifference(ZCStPath(c.to))))
             << c.from << " " << c.to;
     ZCFixedString<1023> out;
+    // Null is refused on either side. Two nulls are an error as well, not equal paths with an empty
+    // difference.
     EXPECT_EQ(eMemNullPointer, GetRelativeDifference(nullptr, ZCStPath("/a").GetPathRef(), out));
+    EXPECT_EQ(eMemNullPointer, GetRelativeDifference(ZCStPath("/a").GetPathRef(), nullptr, out));
+    EXPECT_EQ(eMemNullPointer, GetRelativeDifference(nullptr, nullptr, out));
 }
 
 TEST(PathQueries, OnDiskQueries)
